When the serial device disappears while the program waits for an answer, for example because a USB adapter is unplugged, the read never learns of it. The wait in `AwaitBytes` reports that more bytes may still come, and because the dead port gives up at once, the caller can spin on it.

A read that has received nothing should fail once its device is gone. A read that already holds some bytes should still go on, so that those bytes are not thrown away. Waiting on a failed port should not become a busy loop. Quiet but healthy lines and the judgement of failed writes must stay as they are.

`AwaitBytes` is the hook that a read uses while its bytes are still missing. Today it calls `m_port->waitForReadyRead(1)`, ignores the result and returns true. The base class gives that return value a meaning: false says that nothing more can come, and it fails the read. The serial link never returns false, so a read on a vanished device looks exactly like a read on a device that is slow to answer.

The second problem lies in the wait itself. The comment there says that the point is to keep the caller from spinning by waiting up to a millisecond for the next bytes. That holds for a line that is merely quiet, because the call then uses up its time. On a port whose device is gone, the descriptor is usually reported ready, the read on it fails, and `waitForReadyRead` returns well before the millisecond is over. The caller then polls again immediately.

Take an adapter that is pulled before the first byte of an answer. Under the present lines `waitForReadyRead(1)` returns false almost at once, `AwaitBytes(false)` returns true, and the next poll does the same, until some time limit in the caller probably ends it. With the new lines the wait ends without a time-out, the system confirms that the line is broken, and `AwaitBytes(false)` returns false, so the read fails on that poll.

The failed wait alone is not enough evidence. `waitForReadyRead` also returns false when a healthy line has been silent for the whole millisecond, which is the normal state between a request and its answer. The port tells that case apart by setting `TimeoutError`. So a time-out means a quiet line, and only a wait that ended without bytes for another reason deserves a closer look.

That test works only if the error belongs to this wait. `QSerialPort` keeps its last error until something replaces or clears it, and a quiet poll leaves `TimeoutError` behind. As far as I know, Qt on Unix sets no error when a hung-up line simply returns zero bytes, so the old `TimeoutError` would hide the hang-up. I therefore call `clearError()` just before the wait. The file already clears the port's error around writes, so this is nothing unusual for it.

For the closer look I reuse the knowledge that `PortBroken` already has. It notes that Qt reports "try again later" and "the device is gone" alike, and on Unix it asks `platform::IsLineBroken`. That question moves into a small function, `isDeviceGone`, which both the read side and `PortBroken` use. I don't call `PortBroken` itself from the read side, because it requires a `ResourceError` before it asks the system, and a hang-up without an error would slip through.

`PortBroken` keeps its answers for writes. A `WriteError` still means broken at once. A `ResourceError` still leads to `IsLineBroken` on Unix and to true elsewhere, and any other error still gives false. Outside Unix, `isDeviceGone` checks for `ResourceError` itself, because there is no system query to rely on; in `PortBroken` that check is redundant but harmless.

`IsLineBroken` is documented for the moment after a failed write, and I now also ask it after a failed wait for reading. It takes only the port's handle, so it probably queries the state of the device and not the outcome of a particular call, but its implementation still has to be checked. Asking it only after a wait that ended without bytes and without a time-out keeps the new use close to the documented one, and it costs a healthy quiet line no extra system call.

Bytes that have already arrived take priority over any error. If `waitForReadyRead` returns false but `bytesAvailable()` is above zero, the outcome is `Heard::Bytes` and the next poll can take them. This matters when the device disappears just after its last bytes reach the port's buffer. It also covers a full read buffer, where Qt refuses to read more although the line is fine.

A frame that has begun needs a decision. Failing the read as soon as the device is gone would be simpler, but the bytes received so far would then come back as a failure instead of as a short read. The interface already says that a read ends when the read interval passes without another byte after the first. So with `frameBegun` true I keep returning true and let that rule end the read. Suppose three bytes of a longer answer have arrived and the adapter is pulled: today the interval ends that read, and it still does so under the new lines.

That choice makes the busy loop matter again, because a begun frame on a dead port is polled until the interval runs out. I note a deadline before the wait and call `sleep_until` on it when no bytes came and the read goes on. A port that gives up at once then costs one poll per millisecond. If the wait has already used its time, the deadline is past and the sleep returns immediately, so a quiet line is not delayed by a second millisecond.

The same sleep helps when the wait fails but the device is still there, for example after an error that means "try again later". `listenFor` reports that case as `Heard::Quiet`, because bytes may yet come, and `AwaitBytes` waits out the rest of the millisecond and returns true. Sleeping a fixed millisecond after every failed wait would be shorter to write, but it could double the delay, while a poll is meant to wait a millisecond at most.

The constant `kReadWait` holds the millisecond once, as a `std::chrono` duration, so that the port's wait and the deadline cannot drift apart. This use needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. No signature changes: `frameBegun` only gets its name back in the definition, and the helpers live in the unnamed namespace, so the header stays as it is.

A test can use a pseudo-terminal. With the far end open and silent, repeated polls should stay pending. With the far end closed before any byte, a poll should soon report a failure. With a few bytes read and the far end then closed, the read should still end through its interval with exactly those bytes. I would check the result of each poll and avoid tight timing assertions, since a loaded machine can stretch a millisecond. What remains to be checked is how the download reacts to a failed read, although the interface already lists that as a possible outcome.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -23,6 +24,9 @@
 namespace {
 
 using Reason = PortOpenFailure::Reason;
+
+// How long one poll of a read waits for bytes to come.
+constexpr std::chrono::milliseconds kReadWait{1};
 
 // Why the port could not be opened. systemReason, when given, is the
 // system's own word for a failed open.
@@ -100,6 +104,41 @@
 }
 #endif
 
+// Whether the port's device is gone, asked once a call on the port has failed.
+bool isDeviceGone(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    // Qt reports "try again later" and "the device is gone" alike, and may
+    // report no error at all for a line that was hung up: the system knows.
+    return platform::IsLineBroken(port.handle());
+#else
+    return port.error() == QSerialPort::ResourceError;
+#endif
+}
+
+// What a wait for received bytes came to.
+enum class Heard
+{
+    Bytes, // there are bytes to take
+    Quiet, // none yet, but they may still come
+    Gone,  // none, and none will come: the device is gone
+};
+
+// Waits for received bytes, at most as long as given. A port that fails the
+// wait may return much sooner.
+Heard listenFor(QSerialPort& port, std::chrono::milliseconds atMost)
+{
+    // The port keeps its last error: one left by an earlier call must not be
+    // taken for the outcome of this wait.
+    port.clearError();
+    // What has arrived is taken first, whatever became of the device since.
+    if (port.waitForReadyRead(static_cast<int>(atMost.count())) || port.bytesAvailable() > 0)
+        return Heard::Bytes;
+    if (port.error() == QSerialPort::TimeoutError)
+        return Heard::Quiet;
+    return isDeviceGone(port) ? Heard::Gone : Heard::Quiet;
+}
+
 } // namespace
 
 QtSerialLink::QtSerialLink() = default;
@@ -235,11 +274,21 @@
     return m_port.get();
 }
 
-bool QtSerialLink::AwaitBytes(bool /*frameBegun*/)
+bool QtSerialLink::AwaitBytes(bool frameBegun)
 {
     // Once a frame has begun it is only awaited: rather than have the caller
     // spin meanwhile, wait here for the next bytes, at most a millisecond.
-    m_port->waitForReadyRead(1);
+    const auto until = std::chrono::steady_clock::now() + kReadWait;
+    const Heard heard = listenFor(*m_port, kReadWait);
+    if (heard == Heard::Bytes)
+        return true;
+    // With the device gone, a read that has nothing yet fails. One that has
+    // begun is left to the read interval, which ends it with the bytes it has.
+    if (heard == Heard::Gone && !frameBegun)
+        return false;
+    // A port that fails the wait does so at once: sit out the rest of it, so
+    // that the caller does not spin on it either.
+    std::this_thread::sleep_until(until);
     return true;
 }
 
@@ -262,14 +311,8 @@
 {
     if (m_port->error() == QSerialPort::WriteError)
         return true;
-    if (m_port->error() != QSerialPort::ResourceError)
-        return false;
-#ifdef Q_OS_UNIX
-    // Qt reports "try again later" and "the device is gone" alike.
-    return platform::IsLineBroken(m_port->handle());
-#else
-    return true;
-#endif
+    // This error alone does not tell whether the device is gone.
+    return m_port->error() == QSerialPort::ResourceError && isDeviceGone(*m_port);
 }
 
 bool QtSerialLink::OutputDrained() const
